The displayed total length of a multiple selection can be stale. Selecting all rows with the same media does not update it, and a selection that falls below two rows can keep the old total. The total should match the selection, and same-media selection should refresh the status texts, including a single row's timing gap, like other selection changes.

SelectSameMediaRows fills m_selectRows and posts kRowReselect, but it stops there. RefreshSelectionInfo is the function that sets m_syncWake for two or more rows, so after a same-media selection nothing asks the sync thread for a new sum. Suppose rows 0 and 2 share a media path. Choosing them today highlights both rows, while text 0 stays empty or keeps the sum of an earlier selection. Calling RefreshSelectionInfo at the end wakes the thread, and the total of rows 0 and 2 follows.

The opposite direction is also wrong. With fewer than two rows selected, RefreshSelectionInfo goes straight to the time error check and leaves text 0 alone. If rows 4 to 7 were summed and the selection then shrinks to one row, the total of four rows stays on display. Emptying text 0 on that path fixes it for whichever selection change leads there. I leave text 1 alone, because the engine shows the gap text there, and command 9 is requested under the same conditions as before.

Emptying the text is not enough by itself, because the sync thread may already have been woken for the larger selection. By the time it takes m_csSelect and m_csList, m_selectRows may hold zero or one row. The present test only skips a selection larger than the list, so with no selected rows total stays 0 and the thread would go on to show a zero length over the emptied text. Checking for fewer than two rows under the same lock skips that round. I considered writing the text while holding m_csSelect, which would also cover a change made just after the sum. However, that would call the host under a selection lock, and I would first have to check which locks the host takes. The remaining window is short.

One consequence is intended: if the same-media search matches just the current row and its timeerror is 2, command 9 is now queued when the slot is free and the machine is not the backup. Tests should pin three things: two matching rows produce a total, a single match empties an earlier total, and a selection that shrinks right after the wake leaves text 0 empty once the sync thread has run.

@@ -1371,6 +1371,7 @@
                 m_selectRows.push_back(r);
     }
     Post(0, nullptr, kRowReselect);
+    RefreshSelectionInfo();
 }
 
 void CFaceObj::RefreshSelectionInfo()
@@ -1387,6 +1388,9 @@
     }
     const int cur = m_nCurRow.load();
     ItemInfo item;
+    // The total belongs to a multiple selection: with fewer than two rows, the sum of an earlier
+    // selection must not stay on display.
+    m_host.SetProgramText(0, QString());
     // A single row with time error 2 has its gap text requested by command 9. If the slot is busy
     // the request is simply left out.
     if (GetProgram(cur, item) && item.timeerror == 2 && !IsBackup()) {
@@ -1415,6 +1419,11 @@
         std::uint64_t total = 0;
         {
             std::scoped_lock lock(m_csSelect, m_csList);
+            // The selection may have fallen below two rows since the wake. Its text is emptied by
+            // the caller that changed it, and a sum written now would put a length back on
+            // display.
+            if (m_selectRows.size() < 2)
+                continue;
             // More selected rows than list rows means the selection no longer fits the list; this
             // round is left out and the shown text stays.
             if (m_selectRows.size() > m_rows.size())
